The transcript code says the same things more than once. When the history file cannot be opened or written, the same error text is built in two separate places, and the write loop closes the file on its own error path as well as at the end. Writing an engine line also repeats the kind check and the trim for a single line. Please simplify this so that the failure message, the closing of the file and the form of an engine line in the file are each settled once. File contents, screen output, error texts and their order must stay exactly as they are.

AppendToFile currently mixes three jobs: it opens the history file, pushes the bytes out in a loop, and reports failures. The text "Cannot write the log file " followed by the name and the strerror text is spelled out after a failed open and again inside the loop. The descriptor is also closed in two places, once before the throw in the loop and once after the loop finishes. Anyone who changes the wording or adds another exit has to remember both copies.

The engine side has a milder form of the same problem. WriteEngineMessage trims the text, tests three prefixes with three rfind calls, and then picks one of two AppendToFile calls. WriteEngineLine has already checked Suppressed(kind) and trimmed the text to see whether it is blank, but then calls WriteEngineMessage, which checks Suppressed and emptiness again. After the first guard, that second guard can never fire, because a text that is not blank after trimming is certainly not empty.

I want three small functions in an unnamed namespace at the top of namespace runner. LogFileError builds the exception from a name and an error number, WriteAll holds the write loop, and EngineFileLine turns an engine text into the line the file gets. None of them needs private state: the file name, the descriptor and the text all arrive as arguments. Making them private members would mean altering the class declaration for no benefit. Since they take and return std::string, I also include <string> directly.

The return type of WriteAll needs care. Returning the error number, with 0 for success, looks tempting, but the present loop treats n <= 0 as a failure, and a zero-byte write need not set errno. If errno happened to be 0, such a function would report success for a line that was not fully written. A bool keeps the two facts apart: false means failure, and errno is left as ::write left it. The message after a zero-byte write is therefore built from the same possibly stale errno as today.

The order around close matters for the same reason. The current code saves errno before ::close(fd), since close may change it, and I keep that order: call WriteAll, copy errno into err, close, then throw if the write failed. On success err is simply unused. I also keep bytes as a named local instead of passing line + "\r\n" straight in. A temporary would be destroyed at the end of the call, before errno is copied, and releasing its memory could in principle disturb errno.

A partial write shows that the loop itself behaves the same. For the line "abc", bytes holds five bytes including "\r\n". If the first ::write returns 3, done becomes 3, and the next call starts at offset 3 with two bytes left, both today and inside WriteAll. If that second call returns -1 with EINTR, it is retried. If it returns -1 with ENOSPC, today's code closes the file and throws with the text for ENOSPC. The new code returns false, closes the file once and throws the same ERunnerError text.

For engine lines, " SENT: USER anonymous " is trimmed to "SENT: USER anonymous" and goes to the file without kLogLinePrefix, while "220 ready" becomes kLogLinePrefix followed by "220 ready". EngineFileLine gives both results, because it trims once, returns the trimmed text when a tag stands at position 0, and otherwise adds the prefix. I keep rfind with position 0 for the tags. support::StartsText probably ignores case, so a line starting with "sent:" would lose the prefix it gets today.

The two public functions must keep their different guards. Once the kind is not suppressed, WriteEngineMessage returns early only for an empty text, so three blanks still produce a file line consisting of kLogLinePrefix alone. WriteEngineLine drops those three blanks from both the file and the screen. For that reason I leave the blank test in WriteEngineLine and do not move it into EngineFileLine, where it would alter WriteEngineMessage. WriteEngineLine then calls AppendToFile with EngineFileLine(text) directly, which skips the redundant guard but uses the same formatting.

The order inside WriteEngineLine also stays: the file comes first, then screen_.Append(text) with the untrimmed text. If the file cannot be written, the exception still leaves before the screen is touched. The ftp connection code and the server copy commands call WriteEngineLine with a kind and a message, and neither the signature nor the outcome changes for them.

Since no result should differ, the existing transcript tests are the main safety net, as they already exercise tagged, untagged, empty and blank engine texts. The points worth pinning down are that both engine functions produce the same file line for a tagged text, that a blank text is treated differently by the two, and that a log name in a directory that does not exist raises ERunnerError with the familiar wording. A failure in the middle of a write is harder to provoke portably, so that path deserves a careful read in review.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "runner/core/runner_error.h"
 #include "support/date_time.h"
@@ -18,6 +19,36 @@
 #include "support/text.h"
 
 namespace runner {
+
+namespace {
+
+ERunnerError LogFileError(const std::string& name, int err) {
+  return ERunnerError("Cannot write the log file " + name + ": " + std::strerror(err));
+}
+
+// Loops over partial writes and retries on EINTR. An error or a zero-byte write returns false,
+// with errno as ::write left it.
+bool WriteAll(int fd, const std::string& bytes) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// An engine line as the file holds it: trimmed, with kLogLinePrefix unless it begins with a tag.
+std::string EngineFileLine(const std::string& text) {
+  const std::string t = support::Trim(text);
+  // rfind at position 0 tests for a prefix only.
+  for (const char* tag : {"STATUS:", "SENT:", "ERROR:"})
+    if (t.rfind(tag, 0) == 0) return t;
+  return kLogLinePrefix + t;
+}
+
+}  // namespace
 
 bool TTranscript::Suppressed(TranscriptKind kind) const {
   switch (kind) {
@@ -35,24 +66,13 @@
   // passes it to the screen.
   if (skipLogging_ || logFileName_.empty()) return;
   const int fd = ::open(logFileName_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-  if (fd < 0)
-    throw ERunnerError("Cannot write the log file " + logFileName_ + ": " + std::strerror(errno));
+  if (fd < 0) throw LogFileError(logFileName_, errno);
   const std::string bytes = line + "\r\n";
-  size_t done = 0;
-  // Loops over partial writes. EINTR retries, while an error or a zero-byte write closes the file
-  // and throws.
-  while (done < bytes.size()) {
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      // errno is saved before close, which may change it.
-      const int err = errno;
-      ::close(fd);
-      throw ERunnerError("Cannot write the log file " + logFileName_ + ": " + std::strerror(err));
-    }
-    done += static_cast<size_t>(n);
-  }
+  const bool written = WriteAll(fd, bytes);
+  // errno is saved before close, which may change it.
+  const int err = errno;
   ::close(fd);
+  if (!written) throw LogFileError(logFileName_, err);
 }
 
 void TTranscript::WriteTranscript(TranscriptKind kind, const std::string& text) {
@@ -64,18 +84,13 @@
 
 void TTranscript::WriteEngineMessage(TranscriptKind kind, const std::string& text) {
   if (Suppressed(kind) || text.empty()) return;
-  const std::string t = support::Trim(text);
-  // rfind at position 0 tests for a prefix only.
-  if (t.rfind("STATUS:", 0) == 0 || t.rfind("SENT:", 0) == 0 || t.rfind("ERROR:", 0) == 0)
-    AppendToFile(t);
-  else
-    AppendToFile(kLogLinePrefix + t);
+  AppendToFile(EngineFileLine(text));
 }
 
 void TTranscript::WriteEngineLine(TranscriptKind kind, const std::string& text) {
   // Blank lines reach neither the file nor the screen; the screen gets the untrimmed text.
   if (Suppressed(kind) || support::Trim(text).empty()) return;
-  WriteEngineMessage(kind, text);
+  AppendToFile(EngineFileLine(text));
   screen_.Append(text);
 }
 
